The windowing toolbar tests put too much into two long cases. One runs from the sliders' initial values through repainting and autoscaling to having no active window. The other chains smoothing, failed undos, refused numbers and normalisation. An early fatal failure hides everything after it, and later checks depend on leftover state.

Please split them so that each behaviour is tested from a freshly opened project, keeping every present check. Also cover what is missing: windows wholly above or below a pixel's value, a line width above 64, undoing a normalisation, and the other image staying untouched by a correction.

Two tests in this suite have grown into scripts. SlidersFollowTheActiveImageWindowAndSetItsWindow starts with the sliders following the active window. It then moves them and reads the picture, switches on "Autoscale all the images", and finally deactivates every MDI child. CorrectionBarSmoothsAndNormalisesTheActiveImageAsUndoableSteps does the same for the correction bar: it smooths, undoes under two kinds of read failure, loops over refused numbers and then normalises.

The first cost is lost information. Both tests use ASSERT macros in the middle, for example on the enabled state of the AutoscaleImages action and on the chmod calls. When one of these fails, the rest of the body does not run. A problem with autoscaling therefore also hides whether the sliders stay harmless without an active window, although that is a separate question.

The second cost is hidden state. The autoscale section expects 250 to 550 after setting only the contrast to 300. That result holds only because an earlier section left the brightness at 400. The section without an active window runs with autoscaling on, because the section before it switched it on, and nothing in its comment says so. Someone reordering or trimming the test would change what is being checked without noticing.

I split the slider test along its own comments. The first part keeps its lines and takes a name that covers only following the active window. The part that moves the sliders becomes a test of its own. It no longer has to reset the other image's window to 0 and 1000, because nothing has changed it yet. It asserts that starting window instead, so its later check that the other image is untouched still means something.

The autoscale test now sets the brightness to 400 itself and expects -100 to 900 on both images. It then goes on to the contrast of 300 and the same 250 to 550 as before. The test without an active image window switches autoscaling on explicitly, because that is the harder condition the present test covers by accident. It also checks the other image, which today is not looked at after the deactivation. With autoscaling on, the other image is exactly the one that could be changed by mistake.

The painting check can be stronger at little cost. Today, with brightness 400 and contrast 101, the window is 350 to 450, and only the pixel of value 400 is read: (400 - 350) * 255 / 100 gives 127. That covers the linear part only. At the same window I also read the pixel of 0, which must be black, and the pixel of 1000, which must be 255.

Then I move the window past the pixel in both directions. Brightness 600 with contrast 101 gives 550 to 650, because half of 101 is 50 in integer arithmetic. The value 400 lies below that window and must show as 0. Brightness 200 gives 150 to 250, so the same pixel must show as 255. TMRImage documents this rule for the grey level: 0 below the window, 255 above it, linear inside. These expectations follow from that rule, not from observed output.

For the correction bar I prefer a derived fixture over repeating the setup in each test. Three tests need the CSI layer off, the same pixel assumptions, the hidden bar opened through the toolbar button, and a way to click its buttons. The fixture does this in SetUp and keeps the dock widget in its own member. The present test calls that widget bar, which shadows the windowing toolbar's member of the same name. The separate name, correction, removes that ambiguity.

I considered putting everything into WindowingToolBarTest itself. That would open the correction bar for slider and map tests that have no use for it, or it would need a call at the top of each correction test. Small helpers shared by several tests, hiding the CSI layer and switching on autoscaling, do belong in the base fixture. The autoscaling helper contains fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failure inside the helper would return from the helper alone and the test would carry on.

I deliberately do not split the smoothing test further. Its two failing undos expect messages that name the state file is0.tmp, which is the state of the first step. Keeping both failures in one test, with one smoothing before them, means I need not assume how that number is chosen across projects in one process. The sequence also has a natural end: after both refusals the undo finally succeeds. I add that the list of steps is empty afterwards, which today's refused-number loop shows only indirectly.

The refused numbers get their own test and keep every existing row. The table has a line width of 0 for the lower bound but nothing above the upper one, while it already has 101 for the threshold. I add a width of 65, which must give "Please enter an integer between 1 and 64." as the row with 0 does. The loop still checks that no step is recorded and that both grey levels are unchanged, so the new row inherits those checks.

Normalisation is described as one undoable step, yet the present test only checks that its name is in the history. It never undoes it. The new test notes the grey levels at pixels (12, 4) and (60, 4) before applying a width of 1 and "10%". After the undo it expects the same two numbers and an empty step list. I compare with the noted levels because the claim is that undo restores the picture, whatever it was.

The test's name also speaks of the active image, but nothing checks the second image. The fixture project gives both images the same pattern, so the expected values are known: 0 at (7, 4) and 400 at (12, 4). Reading these from the other image after smoothing and after normalising shows that a correction stays with the active window's image. I read its stored pixels directly, since it needs no window of its own for that.

Each extra test opens the fixture project again, so the suite takes somewhat longer. I accept that, because a failure will now name the behaviour that broke. No program code changes, and the expected messages, windows and step names that exist today stay as they are. The closing check on the toolbar button moves behind the undo at the end of the normalisation test, where the history is empty again as it was when the bar was opened.

@@ -90,6 +90,20 @@
         return c.red();
     }
     TMap* AddMap(const std::string& name) { return AddRisingMap(*session->Project()->m_pWorkSet, name); }
+    // The axial window without its CSI layer, so that GreyAt reads the image's own grey levels.
+    void HideCSILayer()
+    {
+        axial->SetShowCSISlice(false);
+        axial->UpdateView(false, true, false, false, false);
+    }
+    // Switches "Autoscale all the images" on with its command.
+    void AutoscaleAllImages()
+    {
+        frame->UpdateCommandStates();
+        ASSERT_TRUE(frame->Action(cmd::AutoscaleImages)->isEnabled());
+        frame->Action(cmd::AutoscaleImages)->trigger();
+        ASSERT_TRUE(frame->AutoscaleImages());
+    }
     void TypeAndReturn(CNumEdit* edit, const char* text)
     {
         edit->selectAll();
@@ -122,7 +136,7 @@
     EXPECT_EQ(bar->ContrastSlider()->maximum(), 1000);
 }
 
-TEST_F(WindowingToolBarTest, SlidersFollowTheActiveImageWindowAndSetItsWindow)
+TEST_F(WindowingToolBarTest, SlidersFollowTheActiveImageWindow)
 {
     EXPECT_EQ(bar->windowTitle(), "Image Windowing ToolBar");
     // The fixture's images span 0 .. 1000 with the window 0 .. 1000.
@@ -142,11 +156,14 @@
     Activate(axial);
     EXPECT_EQ(bar->BrightnessSlider()->value(), 500);
     EXPECT_EQ(bar->ContrastSlider()->value(), 1000);
-
-    // Moving them sets the window of the active image and repaints it.
-    other->SetStoredWindow(0, 1000);
-    axial->SetShowCSISlice(false);
-    axial->UpdateView(false, true, false, false, false);
+}
+
+// Moving the sliders sets the window of the active image alone and repaints it: black below
+// the window, white above it, linear inside.
+TEST_F(WindowingToolBarTest, MovingTheSlidersSetsTheWindowOfTheActiveImage)
+{
+    ASSERT_EQ(Window(other), std::make_pair(0, 1000));
+    HideCSILayer();
     // Pixel (12, 4) lies in the cell of value 400.
     ASSERT_EQ(TGuiFixture::ImageValue(12, 4), 400);
     EXPECT_EQ(GreyAt(axial, 12, 4), 400 * 255 / 1000);
@@ -157,21 +174,45 @@
     bar->ContrastSlider()->setValue(101);
     EXPECT_EQ(Window(axial->GetImage()), std::make_pair(350, 450));
     EXPECT_EQ(GreyAt(axial, 12, 4), (400 - 350) * 255 / 100);
+    // Pixel (7, 4) lies in a cell of 0, pixel (60, 4) in a cell of 1000.
+    EXPECT_EQ(GreyAt(axial, 7, 4), 0);
+    EXPECT_EQ(GreyAt(axial, 60, 4), 255);
+    // A window wholly above the cell of 400 shows it black, one wholly below it white.
+    bar->BrightnessSlider()->setValue(600);
+    EXPECT_EQ(Window(axial->GetImage()), std::make_pair(550, 650));
+    EXPECT_EQ(GreyAt(axial, 12, 4), 0);
+    EXPECT_EQ(GreyAt(axial, 60, 4), 255);
+    bar->BrightnessSlider()->setValue(200);
+    EXPECT_EQ(Window(axial->GetImage()), std::make_pair(150, 250));
+    EXPECT_EQ(GreyAt(axial, 12, 4), 255);
     EXPECT_EQ(Window(other), std::make_pair(0, 1000));
-
-    // With "Autoscale all the images" every image of the project takes the window.
-    frame->UpdateCommandStates();
-    ASSERT_TRUE(frame->Action(cmd::AutoscaleImages)->isEnabled());
-    frame->Action(cmd::AutoscaleImages)->trigger();
-    ASSERT_TRUE(frame->AutoscaleImages());
+}
+
+// With "Autoscale all the images" every image of the project takes the window.
+TEST_F(WindowingToolBarTest, SlidersSetTheWindowOfEveryImageWhenAutoscaling)
+{
+    ASSERT_NO_FATAL_FAILURE(AutoscaleAllImages());
+    bar->BrightnessSlider()->setValue(400);
+    EXPECT_EQ(Window(axial->GetImage()), std::make_pair(-100, 900));
+    EXPECT_EQ(Window(other), std::make_pair(-100, 900));
     bar->ContrastSlider()->setValue(300);
     EXPECT_EQ(Window(axial->GetImage()), std::make_pair(250, 550));
     EXPECT_EQ(Window(other), std::make_pair(250, 550));
-
-    // Without an active image window the sliders change nothing.
+}
+
+// Without an active image window the sliders move but change no image, even while they would
+// set the window of every image.
+TEST_F(WindowingToolBarTest, SlidersChangeNoImageWithoutAnActiveImageWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(AutoscaleAllImages());
+    bar->BrightnessSlider()->setValue(400);
+    bar->ContrastSlider()->setValue(300);
+    ASSERT_EQ(Window(axial->GetImage()), std::make_pair(250, 550));
+    ASSERT_EQ(Window(other), std::make_pair(250, 550));
     frame->MdiArea()->setActiveSubWindow(nullptr);
     bar->ContrastSlider()->setValue(600);
     EXPECT_EQ(Window(axial->GetImage()), std::make_pair(250, 550));
+    EXPECT_EQ(Window(other), std::make_pair(250, 550));
     EXPECT_EQ(bar->ContrastSlider()->value(), 600);
 }
 
@@ -287,30 +328,50 @@
     EXPECT_TRUE(ShowsWholeText(bar->MapMinEdit()));
 }
 
-TEST_F(WindowingToolBarTest, CorrectionBarSmoothsAndNormalisesTheActiveImageAsUndoableSteps)
-{
-    axial->SetShowCSISlice(false);
-    axial->UpdateView(false, true, false, false, false);
-    // Pixel (7, 4) is the last of a cell of 0 beside a cell of 400; (60, 4) lies in a cell of 1000.
-    ASSERT_EQ(TGuiFixture::ImageValue(7, 4), 0);
-    ASSERT_EQ(TGuiFixture::ImageValue(8, 4), 400);
-    ASSERT_EQ(TGuiFixture::ImageValue(60, 4), 1000);
-    ASSERT_EQ(GreyAt(axial, 7, 4), 0);
-    // The Project Toolbar's button opens the hidden bar, and closes it again at the end.
-    QDockWidget* bar = frame->CorrectionBar();
-    QAction* toggle = frame->Action(cmd::SurfaceCoilNormalization);
-    ASSERT_FALSE(bar->isVisible());
-    ASSERT_TRUE(toggle->isEnabled());
-    toggle->trigger();
-    ASSERT_TRUE(bar->isVisible());
-    auto click = [&](const char* button) {
-        QTest::mouseClick(bar->findChild<QPushButton*>(button), Qt::LeftButton);
+// The image correction bar, opened with the Project Toolbar's button while the axial window,
+// its CSI layer off, is the active one.
+class WindowingCorrectionBarTest : public WindowingToolBarTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(WindowingToolBarTest::SetUp());
+        HideCSILayer();
+        // Pixel (7, 4) is the last of a cell of 0 beside a cell of 400; (60, 4) lies in a cell of 1000.
+        ASSERT_EQ(TGuiFixture::ImageValue(7, 4), 0);
+        ASSERT_EQ(TGuiFixture::ImageValue(8, 4), 400);
+        ASSERT_EQ(TGuiFixture::ImageValue(60, 4), 1000);
+        ASSERT_EQ(GreyAt(axial, 7, 4), 0);
+        correction = frame->CorrectionBar();
+        toggle = frame->Action(cmd::SurfaceCoilNormalization);
+        ASSERT_FALSE(correction->isVisible());
+        ASSERT_TRUE(toggle->isEnabled());
+        toggle->trigger();
+        ASSERT_TRUE(correction->isVisible());
+    }
+    void Click(const char* button)
+    {
+        QTest::mouseClick(correction->findChild<QPushButton*>(button), Qt::LeftButton);
         QApplication::processEvents();
-    };
-
-    // Smoothing spreads the 400 cell into its neighbour; Undo gives the pixels back. An
-    // undo whose state the disk fails to give says so in one message and changes nothing.
-    click("SmoothButton");
+    }
+    // Fills in the two boxes of the normalisation and clicks Apply.
+    void Apply(const char* width, const char* threshold)
+    {
+        correction->findChild<QLineEdit*>("LineWidthEdit")->setText(width);
+        correction->findChild<QLineEdit*>("ThresholdEdit")->setText(threshold);
+        Click("ApplyButton");
+    }
+
+    QDockWidget* correction = nullptr;
+    QAction* toggle = nullptr;
+};
+
+TEST_F(WindowingCorrectionBarTest, SmoothingIsUndoneOnceItsStateCanBeRead)
+{
+    // Smoothing spreads the 400 cell into its neighbour, in the active image alone; Undo
+    // gives the pixels back. An undo whose state the disk fails to give says so in one
+    // message and changes nothing.
+    Click("SmoothButton");
+    EXPECT_EQ(other->GetPixel(7, 4), 0);
     const int smoothed = GreyAt(axial, 7, 4);
     EXPECT_GT(smoothed, 0);
     EXPECT_EQ(StepNames(), std::vector<std::string>({"image smoothing"}));
@@ -344,8 +405,13 @@
     ASSERT_EQ(::chmod(root.c_str(), 0700), 0);
     frame->Action(cmd::EditUndo)->trigger();
     EXPECT_EQ(GreyAt(axial, 7, 4), 0);
-
-    // A blank box, or a number out of its range or beyond a float, is refused with the range and nothing runs.
+    EXPECT_EQ(StepNames(), std::vector<std::string>{});
+}
+
+// A blank box, or a number out of its range or beyond a float, is refused with the range and
+// nothing runs.
+TEST_F(WindowingCorrectionBarTest, NumbersOutOfTheirRangeAreRefusedAndNothingRuns)
+{
     const int before[2] = {GreyAt(axial, 12, 4), GreyAt(axial, 60, 4)};
     const struct {
         const char* width;
@@ -353,6 +419,7 @@
         const char* message;
     } refused[] = {{"", "10", "Please enter an integer between 1 and 64."},
                    {"0", "10", "Please enter an integer between 1 and 64."},
+                   {"65", "10", "Please enter an integer between 1 and 64."},
                    {"3", "", "Please enter an integer between 0 and 100."},
                    {"3", "101", "Please enter an integer between 0 and 100."},
                    // Never the digits before an exponent.
@@ -360,26 +427,34 @@
                    {"3", "1e400%", "Please enter an integer between 0 and 100."}};
     for (const auto& r : refused) {
         report.Clear();
-        bar->findChild<QLineEdit*>("LineWidthEdit")->setText(r.width);
-        bar->findChild<QLineEdit*>("ThresholdEdit")->setText(r.threshold);
-        click("ApplyButton");
+        Apply(r.width, r.threshold);
         EXPECT_EQ(report.Messages(), std::vector<std::string>{r.message}) << r.width << " " << r.threshold;
         EXPECT_EQ(StepNames(), std::vector<std::string>{}) << r.width << " " << r.threshold;
         EXPECT_EQ(GreyAt(axial, 12, 4), before[0]);
         EXPECT_EQ(GreyAt(axial, 60, 4), before[1]);
     }
-    // Leading digits count: a width of 1 and "10%" run as one undoable step; what is below
-    // the threshold becomes 0.
+}
+
+// Leading digits count: a width of 1 and "10%" run as one undoable step; what is below the
+// threshold becomes 0.
+TEST_F(WindowingCorrectionBarTest, NormalisationIsOneUndoableStepOnTheActiveImage)
+{
+    const int before[2] = {GreyAt(axial, 12, 4), GreyAt(axial, 60, 4)};
     report.Clear();
-    bar->findChild<QLineEdit*>("LineWidthEdit")->setText("1");
-    bar->findChild<QLineEdit*>("ThresholdEdit")->setText("10%");
-    click("ApplyButton");
+    Apply("1", "10%");
     EXPECT_GT(GreyAt(axial, 12, 4), 0);
     EXPECT_EQ(GreyAt(axial, 7, 4), 0);
     EXPECT_EQ(StepNames(), std::vector<std::string>({"image intensity normalization"}));
     EXPECT_EQ(report.Count(), 0u);
+    EXPECT_EQ(other->GetPixel(12, 4), 400);
+    // Undo gives the pixels back.
+    frame->Action(cmd::EditUndo)->trigger();
+    EXPECT_EQ(GreyAt(axial, 12, 4), before[0]);
+    EXPECT_EQ(GreyAt(axial, 60, 4), before[1]);
+    EXPECT_EQ(StepNames(), std::vector<std::string>{});
+    // The button that opened the bar closes it again.
     toggle->trigger();
-    EXPECT_FALSE(bar->isVisible());
+    EXPECT_FALSE(correction->isVisible());
 }
 
 }  // namespace
